A model that does not suit the ONNX Runtime engine is refused piecemeal. Loading stops at the first mismatch, so someone fixing an export finds the next one only after another attempt. A missing output is reported without saying which outputs the model has. A requested output that is not a float tensor goes unnoticed at load and fails only at the first forward.

Loading should refuse such a model with one FormatError that covers the input and the requested outputs together. It should list the model's own names where the input count or an output name is wrong. A message about a single wrong input shape or type should read as it does today.

The OrtEngine constructor compares the session with what the detector wants in a chain of throws. It checks the input count first, then the input's type through tensor_dims, then the input shape, and finally whether each requested output name exists. Each throw ends construction, so the message describes the first mismatch and says nothing about the rest.

The outputs get less attention than the input. The loop over output_names compares names only, and no step of the constructor asks for an output's type. The engine therefore accepts a model whose requested output holds integers, and forward finds out when it looks at the element type of the values Run has already computed. By then the detector has been built and probably handed to its user, so a faulty model file appears as a failure in the middle of the work.

The helper for the missing check is half there. tensor_dims takes an input flag and calls SessionGetOutputTypeInfo when the flag is false, but the constructor calls it with true, and its two error texts speak of an input in either case. Calling it for outputs as it stands would give misleading messages. It also throws by itself, which does not suit gathering several findings.

I therefore separate reading from judging. declared_type replaces tensor_dims and reports whether the value is a tensor, its element type and, for the input, its dimensions. It throws only when a library call fails. check_input and check_outputs compare those facts with what is wanted and record mismatches in a small Misfits object. The constructor calls throw_if_any once both have run.

The simpler alternative is to add one more throw inside the existing output loop. That would move the type failure to load time, but an export with a wrong channel count and a renamed output would still take two attempts to diagnose. Gathering costs little here, because the input and output checks do not depend on each other.

Take a file labelled best.onnx with cv::Size(640, 480), so want is {1, 3, 480, 640}. Suppose the model declares an input images of shape [1, 1, 480, 640] and outputs output0 and proto, while the caller asks for output0 and output1. The present lines stop at index 1 of the shape and say: model best.onnx has input images of shape [1, 1, 480, 640] in ONNX Runtime; expected [1, 3, 480, 640]. The missing output1 is not mentioned.

With the new lines the message begins with exactly that text. It then continues: ; it also has no output "output1" in ONNX Runtime (its outputs: "output0", "proto"). The reader sees both faults and can recognise that proto is probably the tensor meant by output1.

For a second example, let the input be right and let a requested output labels have element type 7, which is int64 in ONNX. Today construction succeeds, and the first forward runs the network before it throws: model best.onnx output labels is not float (element type 7). Afterwards make_onnxruntime_engine itself throws: model best.onnx has output labels of element type 7 in ONNX Runtime; expected float. A requested output that is a sequence or a map is also refused at load, with a text that calls it a non-tensor output.

I keep the current phrases wherever a check already exists. Every recorded problem reads on after the model label, so a single wrong input shape or input type gives the same message as before, character for character. Two single-problem messages do grow: a missing output and a wrong input count gain the list of declared names in parentheses at the end. Their existing wording stays in front of it, so code that searches for that wording still finds it.

Some findings make later ones meaningless. When the input count is not one, no input is known to be the image, so check_input records the count, lists the names and returns without comparing a shape. A non-tensor input has no element type or dimensions, so that branch returns as well. A wrong element type does not hide the shape, however, and both are recorded. In each of these cases the outputs are still checked.

Extra outputs must remain harmless. Their names are read, as they are today, but declared_type is called only for outputs that were asked for and found. A model with an unusual auxiliary output that nobody requests therefore loads as before. I also do not read an output's declared dimensions, because forward takes the sizes from the values of each run and a symbolic size at load is legitimate.

The element type check in forward stays. The cv::Mat built there wraps the library's memory as CV_32F without converting it, so checking the actual value before trusting it is cheap protection. I only add a comment saying that the declared type has been checked at load, so that the second check does not look like an oversight.

The contract with callers holds. The detector builds its engine through make_onnxruntime_engine with the same arguments, and the declared behaviour is already FormatError for a model that does not fit. Library failures while names or types are read still go through check. What a caller can notice is the earlier refusal of non-float outputs and the fuller text. Whether an existing test relies on such an output being accepted until forward still has to be checked, though that seems unlikely.

Tests should pin down the combined case by looking for both the shape phrase and the missing output name in one message. Another should require construction to throw FormatError for an integer output that is requested, and a third should load the same model when that output is not requested. A model with two inputs should be refused with both input names in the message. Finally, a model with symbolic dimensions such as {-1, 3, -1, -1} must still load, since check_input keeps the rule that a negative dimension accepts any size.

@@ -1,5 +1,6 @@
 // The ONNX Runtime engine: the library loaded at run time (never linked, so
 // KX71 starts without it), one session per network instance.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -161,8 +162,55 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Releaser<T>>;
 
+// What a model declares for one input or output besides its name.
+struct DeclaredType {
+  // False for a sequence, a map or another non-tensor value; the other members then keep their
+  // defaults.
+  bool tensor = false;
+  int element = 0;  // ONNXTensorElementDataType
+  // Filled for inputs only; a symbolic size is negative.
+  std::vector<std::int64_t> dims;
+};
+
+// The names a model declares, as a refusal lists them: its outputs: "output0", "output1".
+std::string names_text(const std::string& what, const std::vector<std::string>& names) {
+  std::string s = "its " + what + ": ";
+  if (names.empty()) return s + "none";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) s += ", ";
+    s += "\"" + names[i] + "\"";
+  }
+  return s;
+}
+
+// Gathers what keeps a model from running in this engine, so that one FormatError covers the input
+// and the outputs together.
+class Misfits {
+ public:
+  // `problem` is a phrase that reads on after the model's label, such as "has no output ...".
+  void add(const std::string& problem) {
+    problems_ += (problems_.empty() ? "" : "; it also ") + problem;
+  }
+
+  // Adds a remark that helps to mend a problem; the remarks follow all problems in parentheses.
+  void explain(const std::string& note) { notes_ += (notes_.empty() ? "" : "; ") + note; }
+
+  // Remarks alone do not refuse a model.
+  void throw_if_any(const std::string& label) const {
+    if (problems_.empty()) return;
+    std::string text = "model " + label + " " + problems_;
+    if (!notes_.empty()) text += " (" + notes_ + ")";
+    throw FormatError(text);
+  }
+
+ private:
+  std::string problems_;
+  std::string notes_;
+};
+
 // One ONNX Runtime session for one model, fed a single 1x3xHxW float batch; forward reuses its
-// members, so calls on one instance must not overlap.
+// members, so calls on one instance must not overlap. The constructor compares the model's declared
+// input and requested outputs with what forward needs and refuses a model that does not fit.
 class OrtEngine final : public ForwardEngine {
  public:
   OrtEngine(const std::string& model_bytes, cv::Size input,
@@ -194,39 +242,23 @@
           "ONNX Runtime memory info");
     memory_ = Owned<ort::MemoryInfo>(raw_info, {a.ReleaseMemoryInfo});
 
-    std::size_t inputs = 0;
-    check(a, a.SessionGetInputCount(session_.get(), &inputs), "ONNX Runtime input count");
-    // Exactly one input is accepted, since forward always binds one name and one tensor.
-    if (inputs != 1)
-      throw FormatError("model " + label_ + " has " + std::to_string(inputs) +
-                        " inputs in ONNX Runtime; expected one image batch");
-    input_name_ = name_of(0, true);
-    const std::vector<std::int64_t> dims = tensor_dims(0, true);
+    const std::vector<std::string> inputs = names_of(true);
+    const std::vector<std::string> outputs = names_of(false);
     // cv::Size stores width first; Size(640, 480) gives {1, 3, 480, 640}.
     const std::vector<std::int64_t> want = {1, 3, input.height, input.width};
-    bool fits = dims.size() == 4;
-    // A negative dimension is symbolic and accepts any value: model {-1, 3, -1, -1} fits want {1,
-    // 3, 640, 640}, while {1, 1, 640, 640} fails at index 1.
-    for (std::size_t i = 0; fits && i < 4; ++i) fits = dims[i] < 0 || dims[i] == want[i];
-    if (!fits)
-      throw FormatError("model " + label_ + " has input " + input_name_ + " of shape " +
-                        dims_text(dims) + " in ONNX Runtime; expected " + dims_text(want));
+    // Both sides are checked before anything is thrown, so a wrong input does not hide a wrong
+    // output.
+    Misfits misfits;
+    check_input(inputs, want, misfits);
+    check_outputs(outputs, output_names, misfits);
+    misfits.throw_if_any(label_);
+
+    // check_input has made sure that there is exactly one.
+    input_name_ = inputs.front();
     // The concrete shape is kept even when the model leaves dimensions open, since the input
     // tensor needs fixed sizes.
     input_shape_ = want;
 
-    std::size_t outputs = 0;
-    check(a, a.SessionGetOutputCount(session_.get(), &outputs), "ONNX Runtime output count");
-    std::vector<std::string> session_outputs;
-    for (std::size_t i = 0; i < outputs; ++i) session_outputs.push_back(name_of(i, false));
-    // Only requested outputs must exist, in any order; extra model outputs are allowed and never
-    // fetched.
-    for (const std::string& wanted : output_names) {
-      bool found = false;
-      for (const std::string& have : session_outputs) found = found || have == wanted;
-      if (!found)
-        throw FormatError("model " + label_ + " has no output \"" + wanted + "\" in ONNX Runtime");
-    }
     output_names_ = output_names;
     // These pointers refer into output_names_' strings, so output_names_ must not change after
     // this loop.
@@ -274,6 +306,8 @@
       int type = 0;
       check<std::runtime_error>(a, a.GetTensorElementType(info.get(), &type),
                                 "ONNX Runtime output type of " + label_);
+      // The declared type was checked at load; the value itself is checked too, because the Mat
+      // below wraps its memory as float whatever it holds.
       if (type != ort::kTensorElementFloat)
         throw FormatError("model " + label_ + " output " + output_names_[i] +
                           " is not float (element type " + std::to_string(type) + ")");
@@ -309,6 +343,19 @@
     return dims;
   }
 
+  // The names of all inputs or all outputs, in the model's order.
+  std::vector<std::string> names_of(bool input) const {
+    const ort::Api& a = api_;
+    std::size_t count = 0;
+    check(a,
+          input ? a.SessionGetInputCount(session_.get(), &count)
+                : a.SessionGetOutputCount(session_.get(), &count),
+          input ? "ONNX Runtime input count" : "ONNX Runtime output count");
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(name_of(i, input));
+    return names;
+  }
+
   // The library allocates the name; it is copied into a std::string and the buffer returned
   // through AllocatorFree.
   std::string name_of(std::size_t index, bool input) const {
@@ -326,7 +373,9 @@
     return text;
   }
 
-  std::vector<std::int64_t> tensor_dims(std::size_t index, bool input) const {
+  // Only reads the declaration; whether it suits the engine is for check_input and check_outputs
+  // to say.
+  DeclaredType declared_type(std::size_t index, bool input) const {
     const ort::Api& a = api_;
     ort::TypeInfo* raw_type = nullptr;
     check(a,
@@ -336,14 +385,66 @@
     const Owned<ort::TypeInfo> type(raw_type, {a.ReleaseTypeInfo});
     const ort::TensorTypeAndShapeInfo* tensor = nullptr;  // owned by `type`
     check(a, a.CastTypeInfoToTensorInfo(type.get(), &tensor), "ONNX Runtime tensor info of " + label_);
-    // A null result means the input is not a tensor.
-    if (!tensor) throw FormatError("model " + label_ + " has a non-tensor input in ONNX Runtime");
-    int element = 0;
-    check(a, a.GetTensorElementType(tensor, &element), "ONNX Runtime element type of " + label_);
-    if (element != ort::kTensorElementFloat)
-      throw FormatError("model " + label_ + " takes element type " + std::to_string(element) +
-                        " as input; expected float");
-    return read_dims(tensor);
+    DeclaredType declared;
+    // A null result means the value is not a tensor.
+    if (!tensor) return declared;
+    declared.tensor = true;
+    check(a, a.GetTensorElementType(tensor, &declared.element),
+          "ONNX Runtime element type of " + label_);
+    // The sizes of an output are taken from the values of each forward instead.
+    if (input) declared.dims = read_dims(tensor);
+    return declared;
+  }
+
+  // Records in `misfits` what keeps the model from taking one float batch of shape `want`.
+  void check_input(const std::vector<std::string>& inputs, const std::vector<std::int64_t>& want,
+                   Misfits& misfits) const {
+    // Exactly one input is accepted, since forward always binds one name and one tensor. With any
+    // other count no input is known to be the image, so none is compared further.
+    if (inputs.size() != 1) {
+      misfits.add("has " + std::to_string(inputs.size()) +
+                  " inputs in ONNX Runtime; expected one image batch");
+      misfits.explain(names_text("inputs", inputs));
+      return;
+    }
+    const DeclaredType type = declared_type(0, true);
+    if (!type.tensor) {
+      misfits.add("has a non-tensor input in ONNX Runtime");
+      return;
+    }
+    if (type.element != ort::kTensorElementFloat)
+      misfits.add("takes element type " + std::to_string(type.element) + " as input; expected float");
+    const std::vector<std::int64_t>& dims = type.dims;
+    bool fits = dims.size() == want.size();
+    // A negative dimension is symbolic and accepts any value: model {-1, 3, -1, -1} fits want {1,
+    // 3, 640, 640}, while {1, 1, 640, 640} fails at index 1.
+    for (std::size_t i = 0; fits && i < want.size(); ++i) fits = dims[i] < 0 || dims[i] == want[i];
+    if (!fits)
+      misfits.add("has input " + inputs.front() + " of shape " + dims_text(dims) +
+                  " in ONNX Runtime; expected " + dims_text(want));
+  }
+
+  // Records in `misfits` each of `output_names` that the model lacks or does not give as a float
+  // tensor. Extra model outputs are allowed, whatever their type, and never fetched.
+  void check_outputs(const std::vector<std::string>& outputs,
+                     const std::vector<std::string>& output_names, Misfits& misfits) const {
+    bool missing = false;
+    for (const std::string& wanted : output_names) {
+      const auto at = std::find(outputs.begin(), outputs.end(), wanted);
+      if (at == outputs.end()) {
+        misfits.add("has no output \"" + wanted + "\" in ONNX Runtime");
+        missing = true;
+        continue;
+      }
+      const DeclaredType type = declared_type(static_cast<std::size_t>(at - outputs.begin()), false);
+      if (!type.tensor)
+        misfits.add("has a non-tensor output " + wanted + " in ONNX Runtime");
+      else if (type.element != ort::kTensorElementFloat)
+        misfits.add("has output " + wanted + " of element type " + std::to_string(type.element) +
+                    " in ONNX Runtime; expected float");
+    }
+    // Listed once, however many names are missing.
+    if (missing) misfits.explain(names_text("outputs", outputs));
   }
 
   // Refers into the process-wide Library, which is never unloaded.
@@ -387,7 +488,8 @@
 }
 
 // Throws EngineUnavailable when no library is loaded or DirectML cannot run, and FormatError when
-// the model does not match `input` or `output_names`.
+// the model does not match `input` or `output_names` or gives a requested output as anything but a
+// float tensor. One FormatError covers the mismatches of the input and of the outputs.
 std::unique_ptr<ForwardEngine> make_onnxruntime_engine(const std::string& model_bytes,
                                                        cv::Size input,
                                                        const std::vector<std::string>& output_names,
